Importing a tariff file can write prices for something that no longer exists. If another workstation deletes an installation type, an installer or a category after the file is read, a price the file adds for it is still planned, passes the check made before writing, and is stored as a tariff the grid never shows.

Such prices should be left out whenever the import plan is made. Applying any plan that names a pair or category the grid no longer lists should write nothing and return false, as it does when a price has changed meanwhile.

The import works in stages: the file is read and checked, a plan is built from the result, the user looks at the plan, and then it is written. Each line's ids are checked against the grid only in the first stage. The catalogue is shared between workstations, so an installation type, an installer or a category can disappear during any later stage. Neither `PlanImportTarifs` nor `AppliquerPlanTarifs` looks at the grid's lists to see whether an id is still there.

The check in `AppliquerPlanTarifs` compares only prices. For each change it looks up `stockes.value(c.cle)` and returns false when `stocke.prix` differs from `c.ancien`. That catches a deletion when the change had an old price, because deleting an installation type takes its tariffs with it and the stored price becomes empty. It cannot catch one when the change is an addition: `c.ancien` is empty, the lookup for a missing key gives an empty price, and the two compare equal. The absence of a tariff looks the same whether the pair has never been priced or no longer exists.

Take a file that gives 45,00 for installation type 12, installer 0 and category 3, where the catalogue has no such tariff yet. The plan holds one change with an empty `ancien` and a `nouveau` of 45. Another workstation then deletes type 12. Today the comparison finds empty against empty, the change goes to `ecritures`, `EcrirePrix` receives it, and the function returns true. The user is told in effect that the price was saved, while the catalogue has gained a row no grid will list. With the new check, `grille.Liste(c.cle)` is false for type 12, so the function returns false before `EcrirePrix` is reached, and the transaction is never committed.

Returning false is the right answer here because callers already understand it: the plan is out of date and must be made again and shown. Skipping only the dead change and writing the rest would be worse, since the user would have approved one set of changes and got another. Raising an error would give an ordinary conflict between workstations a different treatment from a changed price, although both have the same remedy.

That answer does not work alone, though. The tariff screen makes the plan again by calling `PlanImportTarifs` with the same import, whose lines were checked before the deletion. Under the present lines the new plan would contain type 12 once more, and every later attempt to apply it would be refused. So `PlanImportTarifs` has to drop keys the grid no longer lists. In the example, the remade plan has no change for type 12 and keeps the file's other differences, which can then be written.

The filter also removes a second fault in how the plan is ordered. `trier` takes each rank with `QHash::value`, which gives 0 for an unknown id. Suppose type 7 is first in the grid and type 12 has been deleted, and the file prices categories 1 and 2 for both types under installer 0, type 7 first. Both types then get rank 0, and if category 1 stands before category 2 the sorted plan reads 7 with category 1, 12 with category 1, 7 with category 2, 12 with category 2. `ResumerPlan` relies on a pair's changes following one another, so this interleaving splits each pair into several entries. With type 12 filtered out, only the two changes of type 7 remain, in sequence.

I considered giving unknown ids a rank after all the others in `trier`. That would keep the preview tidy, but it would still offer the user a price that cannot be shown once it is saved. Filtering before the sort deals with both problems, so `trier` keeps its code and only its comment needs to state what it now relies on. `TRangsGrille` already has `Liste` for this question, so I need no new query or helper.

In `PlanImportTarifs` I build one `TRangsGrille` before the loop and pass the same object to `trier`. If the filter and the sort each read the grid for themselves, an id accepted by the first reading could be missing from the second, and the rank of 0 would come back. In `AppliquerPlanTarifs` the lists must be read after the `TTransaction` is opened, because a reading made before the write lock would leave the same gap. The cost is the three ordering queries run while the lock is held, which is probably small beside reading every tariff.

The check in `AppliquerPlanTarifs` applies to every plan, including one made from a percentage. Those changes always have an old price, so a deletion that takes the tariffs along is already refused. The difference appears when a category stops being listed while its tariffs stay, for instance because it has lost its type: that plan is now refused as well. A plan whose keys are all still listed is judged on its prices exactly as before.

A test should import a price for a pair and category without a tariff, build the plan, delete the installation type, and then expect `AppliquerPlanTarifs` to return false with no tariff stored for that key. It should then call `PlanImportTarifs` again with the same import and expect the change to be gone, any others to remain in grid order, and the new plan to apply. Repeating this for a deleted installer and a deleted category would cover all three parts of the key. A file with prices for two installation types, one of them deleted, would pin down that each remaining pair gives a single summary entry.

@@ -2,10 +2,11 @@
  * Moves tariffs between the catalogue and CSV files, and turns a file or a percentage into a plan
  * of price changes that is shown before it is written. LireImportTarifs recognises the export from
  * its header and checks each line against the ids the grid lists. PlanImportTarifs and
- * PlanModificationPrix compare prices with TousLesTarifs and keep only those that differ. trier
- * then puts the changes in the grid's order, and ResumerPlan's grouping by pair depends on that
- * order. AppliquerPlanTarifs reads the stored prices again inside its transaction and writes only
- * when each still equals the plan's old price.
+ * PlanModificationPrix compare prices with TousLesTarifs and keep only those that differ, for the
+ * pairs and categories the grid lists when the plan is made. trier then puts the changes in the
+ * grid's order, and ResumerPlan's grouping by pair depends on that order. AppliquerPlanTarifs
+ * reads the stored prices and the grid's lists again inside its transaction, and writes only when
+ * each change is still listed and its stored price still equals the plan's old price.
  */
 #include "admin/ExportCsv.h"
 #include "admin/ListesCatalogue.h"
@@ -138,16 +139,17 @@
 // The places of what the grid lists: installation types by label, the general tariff then
 // installers by name, categories as the grid lists them.
 struct TRangsGrille {
-    // Runs the three ordering queries once, so a plan is filtered and sorted against one reading
-    // of the grid.
+    // Runs the three ordering queries once, so a plan is filtered and sorted, or checked before it
+    // is written, against one reading of the grid.
     explicit TRangsGrille(TDMPose &dm)
         : poses(rangs(posesDansLOrdre(dm)))
         , poseurs(rangs(poseursDansLOrdre(dm)))
         , categories(rangs(categoriesDansLOrdre(dm)))
     {}
 
-    // A tariff an older catalogue left behind (its installation type, its installer or its
-    // category's type gone) is not.
+    // Whether the grid lists the pair and the category. A tariff an older catalogue left behind
+    // (its installation type, its installer or its category's type gone) is not listed, nor is a
+    // key read from a file once another workstation has deleted what it names.
     bool Liste(const TCleTarif &cle) const
     {
         return poses.contains(cle.pose) && poseurs.contains(cle.poseur) &&
@@ -180,8 +182,9 @@
     places.reserve(plan.changements.size());
     for (int i = 0; i < plan.changements.size(); ++i) {
         const TChangementTarif &c = plan.changements.at(i);
-        // QHash::value yields 0 for an id without a place, so such a change sorts as if it stood
-        // at the first place of that level.
+        // Both plans keep only the keys that Liste accepts, from this same reading of the grid, so
+        // each id has its place. For an id without one, QHash::value would yield 0, the first
+        // place of that level, and its changes would mix with those of the pair that stands there.
         places.append({grille.poses.value(c.cle.pose), grille.poseurs.value(c.cle.poseur),
                        grille.categories.value(c.cle.categorie), i});
     }
@@ -506,8 +509,15 @@
 TPlanTarifs PlanImportTarifs(TDMPose &dm, const TImportTarifs &import)
 {
     const QHash<TCleTarif, TTarifStocke> stockes = TousLesTarifs(dm);
+    // The ids were checked when the file was read, but the plan may be made again later from the
+    // same import, after another workstation deleted some of what it names.
+    const TRangsGrille grille(dm);
     TPlanTarifs plan;
     for (const TPrixImporte &prix : import.prix) {
+        // A price for a pair or a category that is gone is left out: once written, no grid would
+        // show it.
+        if (!grille.Liste(prix.cle))
+            continue;
         // A key with no stored tariff yields an empty price. Two empties compare equal, so an
         // empty cell for a tariff without price is no change; doubles are compared exactly.
         const std::optional<double> ancien = stockes.value(prix.cle).prix;
@@ -516,7 +526,7 @@
                 {prix.idPose, prix.idPoseur, prix.idCategorie, ancien, prix.prix, prix.cle});
     }
     // The plan follows the file's line order until it is sorted here.
-    trier(plan, TRangsGrille(dm));
+    trier(plan, grille);
     return plan;
 }
 
@@ -575,11 +585,17 @@
     // The read, the check and the write below all happen inside this transaction, which is
     // committed only at the end.
     TTransaction transaction(dm.Orvane);
-    // Under the lock: the prices the plan was made from must still be the catalogue's.
+    // Under the lock: the prices the plan was made from must still be the catalogue's, and the
+    // grid must still list the pair and the category of each change.
     const QHash<TCleTarif, TTarifStocke> stockes = TousLesTarifs(dm);
+    const TRangsGrille grille(dm);
     QVector<TEcriturePrix> ecritures;
     ecritures.reserve(plan.changements.size());
     for (const TChangementTarif &c : plan.changements) {
+        // The price alone does not tell that a pair or a category is gone: a change that had no
+        // old price still finds none, and would insert a tariff that no grid shows.
+        if (!grille.Liste(c.cle))
+            return false;
         // A key with no tariff compares as an empty price, matching a change that had no old
         // price.
         const TTarifStocke stocke = stockes.value(c.cle);
